The GraphQL client tests leave part of what a request carries unchecked. The variables sent with a client document ID hold only quotes and a space, so a form encoder that mishandles other reserved characters would still pass. Please also cover:
- a cookie set by one answer going out with the next request;
- a variables record that marshals successfully;
- a document row with both IDs, no caller class and its own friendly name;
- Keelson sync parameters and cursor;
- request numbering across a retry.

Rows that tests put into the shared document table must still be removed afterwards. Client behaviour stays as it is.

The client's main job in these tests is to turn a document name and some variables into a form the service accepts. A mistake there tends to be silent, because the fixture's server answers whatever was queued, however wrong the form is. Only explicit checks on the recorded request catch it, so I look for inputs that today's checks let through.

The clearest weak spot is the test that sends a client document ID. Its comment says that the comparison proves the form encoding is reversible, but the variables are just `{"a":"b c"}`. That text has braces, quotes, a colon and a space, and none of the characters that have a meaning of their own inside a form value. An encoder that leaves `&`, `+` or `%` bare passes this test.

With `{"a":"b c","d":"1+1=2 & 50%"}` the comparison starts to mean what the comment claims. If the ampersand went out bare, the form parser would end the pair there, and `m["variables"]` would stop after `1+1=2 ` instead of holding the whole text. A bare plus would come back as a space, so `1+1` would read `1 1`. A correct encoder returns the text unchanged. The old `b c` part stays inside the new value, so nothing that was checked before is lost. I keep the text in one local constant, so that the value sent and the value expected cannot drift apart.

The second gap concerns cookies. The first test queues an answer that sets `presence` and ends with the check that a log line names the document. One more request at that point shows that the stored cookie is actually used. I search the cookie header for `presence=p1` and leave the position of the cookie open, because its place in the header is not the point. The same request should have `__req` equal to 3, since the fixture's first request is number 2.

Next come variables given as a record through `MakeGraphQLRequestWith`. The JSON layer states its writing rules: fields in declared order, empty fields left out when they are marked so, absent optionals as null, and an ampersand escaped. A small local record can exercise all of these at once. With `id` 7300000000000000042, `text` set to `a & b`, an empty `note` and no `cursor`, the form should carry `{"id":7300000000000000042,"text":"a \u0026 b","cursor":null}`.

I write that text out by hand and do not call `Marshal` in the test to produce it. Comparing the client's output with the same function would only show that the function agrees with itself. The ID is larger than 2^53 on purpose, so a detour through a double would change its last digits and fail the comparison.

The document table deserves a row whose fields are all distinguishable. Its declaration says that the client document ID is sent instead of the plain one, that an empty caller class means `ConduitModern`, that the friendly name goes into both a form field and a header, and that an empty `Jsessw` leaves its field out. I use `111` and `222333` as IDs, an empty caller class, a friendly name different from the lookup name, and `7` for `Jsessw`. In the existing start-up row the friendly name equals the lookup name, so a client that mixed the two up would go unnoticed there.

That second added row raises the question of cleanup. The start-up test has a local `RemoveRow` struct with the document name hard-coded in its destructor, and copying it would put the name in yet another place. A small guard at the top of the file that inserts the row and erases it by the name it was given serves both tests. It cannot be copied, because a copy would erase the row early.

The order of statements in the start-up test improves as well. Today `removeRow` is constructed before the assertion that the name is absent, so if that assertion ever failed, the destructor would erase a row that the test never added. With the assertion first and the guard second, a failure leaves the table alone. The assertion has to stay in the test body, because a fatal googletest assertion cannot be used in a constructor.

For Keelson requests I want the two raw members filled. `SyncParams` is left out when empty and `LastAppliedCursor` is null when unset, and both take any JSON value. With database 2, epoch 5, an object as sync parameters and the string `"c1"` as cursor, the inner text should be `{"database":2,"epoch_id":5,"sync_params":{"locale":"en"},"last_applied_cursor":"c1"}`. It is then quoted once as the value of `requestPayload`. If a raw value were written as a string, it would pick up another level of backslashes and the comparison would fail. The version stays at zero, so it must not appear.

Numbering across a retry is the last case. The start-up test already relies on a 500 being tried again, so a 500 followed by a usable answer should make one Keelson call succeed after two requests. Those two bodies should be identical, with `requestId` 0 and `__req` 2. The next call should then have 1 and 3. If either counter moved per attempt instead of per call, the bodies would differ or the second call would skip a number.

I assert the request count before indexing, so a missing retry fails clearly and does not read past the end of the vector. For `requestId` I search for the key with its value and the comma after it, so 1 cannot match 10. The full layout of the variables is compared in the sync parameter test, and repeating it here would only obscure what this case is about.

I leave out cases whose result I would have to guess. An answer with a failing status that still contains a usable program is one of them: I would expect an error, but its text would still have to be checked in the client. The same goes for the device ID on the other platform.

Everything rests on calls and fixture members these tests already use, so no new include is needed and no production code has to move. The remaining assumption is that `MakeKSRequest` probably sends its form through the same path as the plain GraphQL call, which is why I expect the retry to behave alike for both. If that turned out to be false and the 500 were not tried again, the check in the retry test that the call succeeds would be the first to show it.

@@ -18,6 +18,21 @@
 namespace {
 
 class GraphQLTest : public testing::ClientFixture {};
+
+// Adds a row to the process-wide document table and takes it out again when the test ends. The
+// test itself checks beforehand that the name is free.
+class ScopedDocument {
+ public:
+  ScopedDocument(std::string name, graphql::GraphQLDoc doc) : name_(std::move(name)) {
+    graphql::Documents()[name_] = std::move(doc);
+  }
+  ~ScopedDocument() { graphql::Documents().erase(name_); }
+  ScopedDocument(const ScopedDocument&) = delete;
+  ScopedDocument& operator=(const ScopedDocument&) = delete;
+
+ private:
+  std::string name_;
+};
 
 TEST_F(GraphQLTest, FirstRequestFormAndHeaders) {
   // One reply covers two effects: the prefix must vanish from the body, and the new cookie must
@@ -66,31 +81,72 @@
   bool named = false;
   for (const auto& line : owner.sink->Lines()) named |= line.find("\"graphql_method\":\"ZDECatQuery\"") != std::string::npos;
   EXPECT_TRUE(named);
+
+  // The next request carries the cookie that the first answer set, and the next number.
+  server.Enqueue(testkit::Reply(200, "{}"));
+  ASSERT_TRUE(client->MakeGraphQLRequest(platform::Background(), "ZDECatQuery", "{}").ok());
+  auto next = server.Requests().at(1);
+  EXPECT_NE(next.Header("cookie").find("presence=p1"), std::string::npos) << next.Header("cookie");
+  EXPECT_EQ(testing::FormMap(next.body)["__req"], "3");
 }
 
 TEST_F(GraphQLTest, ClientDocIDReplacesDocIDAndJssesIsLeftOut) {
   server.Enqueue(testkit::Reply(200, "{\"data\":{}}"));
-  RequestResult r =
-      client->MakeGraphQLRequest(platform::Background(), "YVDirectUpdateThreadImageMutation", "{\"a\":\"b c\"}");
-  // The variables contain quotes and a space, so the comparison below also proves that the form
-  // encoding is reversible.
+  // Besides quotes and a space, the variables contain the characters that have a meaning of their
+  // own in a form, so the comparison below also proves that the form encoding is reversible.
+  const std::string variables = R"({"a":"b c","d":"1+1=2 & 50%"})";
+  RequestResult r = client->MakeGraphQLRequest(platform::Background(), "YVDirectUpdateThreadImageMutation", variables);
   ASSERT_TRUE(r.ok()) << r.Err->Text();
   EXPECT_EQ(r.Body, "{\"data\":{}}");
   auto m = testing::FormMap(server.Requests().at(0).body);
   EXPECT_EQ(m["client_doc_id"], "5576567352987267181917649770");
   EXPECT_EQ(m.count("doc_id"), 0u);
   EXPECT_EQ(m.count("__jssesw"), 0u);
-  EXPECT_EQ(m["variables"], "{\"a\":\"b c\"}");
+  EXPECT_EQ(m["variables"], variables);
+}
+
+TEST_F(GraphQLTest, VariablesRecordIsMarshalledIntoTheForm) {
+  struct Vars {
+    // Larger than 2^53, so a detour through a double would change the last digits.
+    int64_t id = 7300000000000000042;
+    std::string text = "a & b";
+    std::string note;
+    std::optional<std::string> cursor;
+    static auto JsonFields() {
+      using platform::json::Field;
+      return std::tuple{Field("id", &Vars::id), Field("text", &Vars::text),
+                        Field("note", &Vars::note, platform::json::kOmitEmpty), Field("cursor", &Vars::cursor)};
+    }
+  };
+  server.Enqueue(testkit::Reply(200, "{}"));
+  RequestResult r = client->MakeGraphQLRequestWith(platform::Background(), "ZDECatQuery", Vars{});
+  ASSERT_TRUE(r.ok()) << r.Err->Text();
+  // The empty note is left out, while the absent cursor is written as null.
+  EXPECT_EQ(testing::FormMap(server.Requests().at(0).body)["variables"],
+            R"({"id":7300000000000000042,"text":"a \u0026 b","cursor":null})");
+}
+
+TEST_F(GraphQLTest, DocumentRowFillsTheForm) {
+  // The friendly name differs from the name looked up, so the checks tell the two apart.
+  ASSERT_FALSE(graphql::Documents().contains("RowWithBothIDs"));
+  ScopedDocument row("RowWithBothIDs", graphql::GraphQLDoc{"111", "222333", "", "FriendlyRowName", "7"});
+  server.Enqueue(testkit::Reply(200, "{}"));
+  RequestResult r = client->MakeGraphQLRequest(platform::Background(), "RowWithBothIDs", "{}");
+  ASSERT_TRUE(r.ok()) << r.Err->Text();
+  auto req = server.Requests().at(0);
+  EXPECT_EQ(req.Header("x-dv-friendly-name"), "FriendlyRowName");
+  auto m = testing::FormMap(req.body);
+  EXPECT_EQ(m["dv_api_req_friendly_name"], "FriendlyRowName");
+  EXPECT_EQ(m["client_doc_id"], "222333");
+  EXPECT_EQ(m.count("doc_id"), 0u);
+  EXPECT_EQ(m["dv_api_caller_class"], "ConduitModern");
+  EXPECT_EQ(m["__jssesw"], "7");
 }
 
 TEST_F(GraphQLTest, StartUpDocumentsAndUnknownNames) {
-  // The document table is process-wide: the row added here goes again when the test ends.
-  struct RemoveRow {
-    ~RemoveRow() { graphql::Documents().erase("ZWPThreadThemeProviderQuery"); }
-  } removeRow;
   ASSERT_FALSE(graphql::Documents().contains("ZWPThreadThemeProviderQuery"));
-  graphql::Documents()["ZWPThreadThemeProviderQuery"] =
-      graphql::GraphQLDoc{"27838938182397954", "", "RelayModern", "ZWPThreadThemeProviderQuery", ""};
+  ScopedDocument row("ZWPThreadThemeProviderQuery",
+                     graphql::GraphQLDoc{"27838938182397954", "", "RelayModern", "ZWPThreadThemeProviderQuery", ""});
   // The 500 is tried again and the 400 ends the call, so the body that comes back is that of the
   // second reply.
   server.Enqueue(testkit::Reply(500, "for (;;);{\"error\":1}"));
@@ -174,6 +230,23 @@
   EXPECT_EQ(f2["__req"], "3");
 }
 
+TEST_F(GraphQLTest, KeelsonSyncParamsAndCursorKeepTheirJSON) {
+  configs.BrowserConfigTable.MqttWebDeviceID.ClientID = "device-1";
+  server.Enqueue(testkit::Reply(200, "{\"data\":{\"viewer\":{\"keelson_web_request\":" + KeelsonRecord(kProgram) + "}}}"));
+  graphql::KSPlatformGraphQLKeelsonVariables vars;
+  vars.Database = 2;
+  vars.EpochID = 5;
+  vars.SyncParams.text = R"({"locale":"en"})";
+  vars.LastAppliedCursor.text = R"("c1")";
+  auto t = client->MakeKSRequest(platform::Background(), vars, 2);
+  ASSERT_TRUE(t) << t.error().Text();
+  // Both raw values are quoted only once, together with the payload around them.
+  EXPECT_EQ(testing::FormMap(server.Requests().at(0).body)["variables"],
+            R"({"deviceId":"device-1","includeChatVisibility":false,"requestId":0,)"
+            R"("requestPayload":"{\"database\":2,\"epoch_id\":5,\"sync_params\":{\"locale\":\"en\"},)"
+            R"(\"last_applied_cursor\":\"c1\"}","requestType":2})");
+}
+
 TEST_F(GraphQLTest, YelvoUsesItsOwnKeelsonDocument) {
   // Changed after the client was built, which works because MakeKSRequest asks for the platform on
   // each call.
@@ -183,6 +256,28 @@
   ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ((*t)->KSMciTraceLog.size(), 1u);
   EXPECT_EQ(testing::FormMap(server.Requests().at(0).body)["doc_id"], "6195354443842040");
+}
+
+TEST_F(GraphQLTest, RetriedKeelsonRequestKeepsItsNumbers) {
+  const std::string answer = "{\"data\":{\"viewer\":{\"keelson_web_request\":" + KeelsonRecord(kProgram) + "}}}";
+  server.Enqueue(testkit::Reply(500, "for (;;);{\"error\":1}"));
+  for (int i = 0; i < 2; ++i) server.Enqueue(testkit::Reply(200, answer));
+  for (int i = 0; i < 2; ++i) {
+    auto t = client->MakeKSRequest(platform::Background(), {}, 1);
+    ASSERT_TRUE(t) << t.error().Text();
+    EXPECT_EQ((*t)->KSMciTraceLog.size(), 1u);
+  }
+
+  // Two requests belong to the first call and one to the second; both counters go by calls.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  auto f1 = testing::FormMap(requests[1].body);
+  auto f2 = testing::FormMap(requests[2].body);
+  EXPECT_NE(f1["variables"].find("\"requestId\":0,"), std::string::npos) << f1["variables"];
+  EXPECT_NE(f2["variables"].find("\"requestId\":1,"), std::string::npos) << f2["variables"];
+  EXPECT_EQ(f1["__req"], "2");
+  EXPECT_EQ(f2["__req"], "3");
 }
 
 TEST_F(GraphQLTest, KeelsonAnswers) {
